Setting a group property with a float assumes that the number can be used. A Float that is NaN, infinite or beyond the 32-bit integer range is still converted to an integer, which is undefined behaviour, and the result is then stored or used as a preset index. A NaN groove is stored as it is.

Such values should change nothing. If the preset index for a preset record, play count, loop flags or loop count is such a float, the set should be refused with an error in the log. Large finite grooves, ordinary numbers and missing indexes must keep working as today.

The setter decides whether it has a number by asking hasNumber, and that function looks only at the class of the object. An Integer or a Float passes, whatever the Float holds. Right after that check, setProperty computes v with intOf, which converts a Float with a plain int32_t cast. The cast is well defined only when the truncated value fits in an int32_t. For NaN, for the infinities and for anything beyond the range, C++ gives no result at all.

In practice the outcome depends on the processor. The usual x86-64 conversion instruction answers -2147483648 for each of these inputs. On arm64 the conversion saturates, and NaN becomes 0. The same property set can therefore do different things on two machines, and the compiler is free to do something else again. Because hasNumber has already said yes, nothing later in setProperty can recognise that v is meaningless.

The preset index has a second version of this problem. The kPropPresetDetail row and the three figure rows, kPropPlayCount, kPropLoopFlags and kPropLoopCount, read it with intOf(args) and never ask whether args holds something usable. Take a play count of Float 4.0 with args of Float NaN. On arm64 the index becomes 0, so the figure goes to the first preset, which nobody asked for. For kPropPresetDetail the same index sends a whole record to preset 0.

The groove row fails in another way. It keeps the fraction by using floatOf, so no cast is involved in the stored value, but a NaN passes hasNumber and lands in groove unchanged. The comment in that row says the mapper is updated from the member before subscribers hear of it, so a NaN probably spreads to the timing as well. Any arithmetic on it stays NaN until somebody sets a proper groove.

The root cause is that one question serves two kinds of row. An integer row needs a value that fits in int32_t, while the groove row needs any finite float. I therefore split hasNumber into hasInt and hasFloat. The range test itself goes into fitsInt, which intOf uses too, so the undefined cast can no longer be reached even when a caller does not ask first. That matters here because v is computed before the switch for every property, including groove.

The bounds deserve care. The lower bound -2147483648.0f is exactly representable and fits, so that comparison is inclusive. The upper bound 2147483648.0f is one more than the largest int32_t, so that comparison is strict. Writing 2147483647 as a float would round up to 2147483648 and let one bad value through. NaN fails both comparisons, so it needs no separate test. The bounds also agree with truncation, because no float lies strictly between -2147483649 and -2147483648.

I considered clamping to the nearest int32_t. Clamping would give a defined result, but it would turn a broken input into a play count of 2147483647 and publish it as if somebody had chosen it. NaN has no nearest integer anyway, so it would still need its own rule. The existing comment in setProperty already says that a missing or foreign value changes nothing, and refusing an unusable float extends that rule instead of adding a new one.

With a play count of Float 3e9 and args of Integer 1, the present code has numeric true and passes an undefined v to setPresetFigure. With the new check numeric is false and the row returns without touching the preset, just as it does for a value of a foreign class. A play count of Float 4.7 with the same args still becomes 4 on preset 1, because 4.7 passes fitsInt and the cast drops the fraction as before.

For groove, a Float of 0.25 is finite and is stored as 0.25 both before and after. A Float NaN now makes the row break, so groove keeps its old value, and the check after the switch probably logs that the property needs a number, provided isGroupRow lists the groove. A groove of 3e9 is the reason this row cannot rely on numeric: it does not fit an int32_t, yet it is a finite float that the row accepts today. With hasFloat it is still accepted.

Missing args need to stay as they are. The comment in intOf states that they address preset 0, and callers may rest on that. So hasIndex refuses only a Float that does not fit; null still leads to index 0, and so does args of another class. A refused index is logged with the property id, because the caller did supply a valid value and would otherwise have no hint why the preset did not change. In the kPropPresetDetail row the index is examined only once the value has proved to be a PresetDetail, so a foreign value is still dropped quietly.

I do not check whether the index names an existing preset. That judgement belongs to the functions that own the preset list, setPresetDetail and whatever setPresetFigure calls, and this problem is about numbers that have no integer form at all. The final error message also keeps its wording. "Needs a number" is slightly loose for 3e9, but something may match on the text, so only the comment beside it has to mention values the row cannot hold.

Tests should pin the refusals and the boundaries. For an integer row, NaN, both infinities, 3e9 and 2147483648.0f must leave the stored value alone, while -2147483648.0f still counts as a number. Groove needs NaN and infinity refused and a large finite value kept. For the figure rows and the preset record, a NaN index must leave preset 0 untouched, and null args must still reach preset 0. Integer values take the same path as before, so the existing expectations for them should hold.

@@ -16,6 +16,8 @@
 #include "model/session/Timeline.h"
 #include "model/session/TimelineEvent.h"
 
+#include <cmath>
+
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
@@ -25,17 +27,27 @@
 
 namespace {
 
-// The number a property value carries: integers as they are, floats truncated.
+// Whether a float can be converted to int32_t at all. Both bounds are exact as floats; the upper
+// one is the first value too large. NaN fails the comparisons and the infinities lie outside.
+bool fitsInt(float number)
+{
+    return number >= -2147483648.0f && number < 2147483648.0f;
+}
+
+// The number a property value carries: integers as they are, floats truncated, and 0 for a float
+// that has no int32_t counterpart.
 int32_t intOf(Object* value)
 {
     if (auto* i = dynamic_cast<Integer*>(value))
         return i->getValue();
     // The conversion drops the fraction towards zero: 3.7 gives 3 and -3.7 gives -3.
-    if (auto* f = dynamic_cast<ostrel_base::Float*>(value))
-        return int32_t(f->getValue());
-    // Null ends here too, since a dynamic_cast of null is null. A 0 can thus mean "no number",
-    // which is why setProperty asks hasNumber first. Where an index is read from args, missing
-    // args address preset 0.
+    if (auto* f = dynamic_cast<ostrel_base::Float*>(value)) {
+        const float number = f->getValue();
+        return fitsInt(number) ? int32_t(number) : 0;
+    }
+    // Null ends here too, since a dynamic_cast of null is null. A 0 can thus mean "no usable
+    // number", which is why setProperty asks hasInt first. Where an index is read from args,
+    // missing args address preset 0; hasIndex tells them from a float that names no preset.
     return 0;
 }
 
@@ -49,10 +61,29 @@
     return 0.0f;
 }
 
-// Tells a real 0 from a value that intOf and floatOf can only answer with 0.
-bool hasNumber(Object* value)
-{
-    return dynamic_cast<Integer*>(value) || dynamic_cast<ostrel_base::Float*>(value);
+// Tells a real 0 from a value that intOf can only answer with 0.
+bool hasInt(Object* value)
+{
+    if (auto* f = dynamic_cast<ostrel_base::Float*>(value))
+        return fitsInt(f->getValue());
+    return dynamic_cast<Integer*>(value) != nullptr;
+}
+
+// The same question for floatOf: every integer will do, and so will every finite float, also one
+// too large for hasInt.
+bool hasFloat(Object* value)
+{
+    if (auto* f = dynamic_cast<ostrel_base::Float*>(value))
+        return std::isfinite(f->getValue());
+    return dynamic_cast<Integer*>(value) != nullptr;
+}
+
+// Whether intOf(args) may be used as a preset's index. Args without a number stand for preset 0,
+// but a float that does not fit must not end up there.
+bool hasIndex(Object* args)
+{
+    auto* f = dynamic_cast<ostrel_base::Float*>(args);
+    return !f || fitsInt(f->getValue());
 }
 
 } // namespace
@@ -168,8 +199,9 @@
 {
     MemoryManager* mm = MM();
     // Every row of the table takes a number except 2005, 2034 and 2035 (and the rows the
-    // model object serves); a missing or foreign value changes nothing.
-    const bool numeric = hasNumber(value);
+    // model object serves); a missing or foreign value changes nothing, and neither does a float
+    // the row cannot hold. numeric speaks for the integer rows; the groove row asks hasFloat.
+    const bool numeric = hasInt(value);
     const int32_t v = intOf(value);
     switch (propertyId) {
     case kPropCurrPreset:
@@ -182,8 +214,12 @@
         return;
     case kPropPresetDetail:
         // The replacement publishes the new record with its index itself.
-        if (auto* record = dynamic_cast<PresetDetail*>(value))
-            setPresetDetail(intOf(args), record);
+        if (auto* record = dynamic_cast<PresetDetail*>(value)) {
+            if (hasIndex(args))
+                setPresetDetail(intOf(args), record);
+            else
+                logError("Group.setProperty, %d needs a usable preset index\n", int(propertyId));
+        }
         return;
     case kPropGroupType:
         if (!numeric)
@@ -228,8 +264,12 @@
     case kPropLoopFlags:
     case kPropLoopCount:
         // The preset's index travels in args and the new figure in value.
-        if (numeric)
+        if (!numeric)
+            return;
+        if (hasIndex(args))
             setPresetFigure(propertyId, intOf(args), v);
+        else
+            logError("Group.setProperty, %d needs a usable preset index\n", int(propertyId));
         return;
     case kPropAuWindowWidth:
         if (numeric) {
@@ -276,7 +316,8 @@
             applyArrangeMode(v, false);
         return;
     case kPropGroove:
-        if (!numeric)
+        // Not numeric: a finite groove need not fit an int32_t.
+        if (!hasFloat(value))
             break;
         groove = floatOf(value);
         // The mapper is updated after the member is set and before subscribers hear of the new
@@ -287,8 +328,8 @@
     default:
         break;
     }
-    // Reached by unlisted ids and by rows that broke off for want of a number. Setting the sync
-    // mode with null, for example, logs an error and keeps the old mode.
+    // Reached by unlisted ids and by rows that broke off for want of a number they can hold.
+    // Setting the sync mode with null or NaN, for example, logs an error and keeps the old mode.
     if (isGroupRow(propertyId)) {
         logError("Group.setProperty, %d needs a number\n", int(propertyId));
         return;
